When a contact check in the physics tests fails, the output says too little to act on. Most checks print only a count, with no hint of which step a contact arrived in, where the courier actually was, or what was heard. The grown-radius check is worse: if no contact comes, it reads the first entry of an empty log. A failed ray cast prints object addresses or a bare distance. Please make these failures explain themselves: the steps taken and the contacts heard, or the object a ray met and its distance. What the tests expect stays as it is.

The tests drive a courier along x with `StepTo`, and then look at a shared `log` of strings such as "courier enter pad". `StepTo` requests the position and runs the loop for one step, but it keeps no record of having done so. By the time a check fails, the test knows the final content of `log` and nothing about how it came to be.

Most checks discard even that. `EXPECT_EQ(log.size(), 4u)` in the fast-pass test fails with two numbers. If the size is 2, I cannot tell whether both objects heard the enter and missed the leave, or whether one object heard both and the other heard nothing. Those point to different faults, one in detecting the pass and the other in delivering it to both sides, so the count alone sends me to a debugger.

The check in the grown-radius test has a real defect. It calls `log.front()` without first asking whether there is anything in `log`. If growing the radius does not take effect, `log` is empty, and `front()` on an empty vector is undefined behaviour. So the very regression this test guards against can crash the test program or compare garbage, instead of reporting a plain failure. An `ASSERT_FALSE(log.empty())` before the comparison turns that into an ordinary message and stops the test there. It has to be an `ASSERT`, because an `EXPECT` would report and then carry on into `front()`.

For the rest, the missing information is the history, and `StepTo` is the natural place to collect it, since it is what moves the courier. I let it note the size of `log` before the step. After the step it stores the requested x, the x the courier really has, and the entries that were appended in between. Keeping both x values matters: a contact may be missing because the move never happened, and then the collision code is not to blame.

An alternative is to have `ContactLog` write the step number or the position into each entry. I reject that because the strings in `log` are what the tests compare, so every expected text would have to change, and a diagnostic detail would become part of the expectation. Another option is to print from `StepTo` directly, but that fills the output of passing runs. Building the text only when a check fails avoids both, because GoogleTest evaluates what is streamed after an assertion only on failure.

The log is cleared at the start of each pass in the test that deactivates and then destroys the pad. This is why each record holds copies of its strings and not a range of positions in `log`: positions would name the wrong entries, or none, after the clear. The size is read at the start of `StepTo`, and nothing clears the log during the step, so the copied entries are exactly those of that step.

The history can be long. The first test goes from 0 to 10 in moves of 0.25, which is 41 steps, and most of them should be uneventful. A message with 41 lines hides the few that matter, so `Trace` merely counts a step that arrived where it was asked and heard nothing. The last step is always written out, because it is the state that the failing check looks at. A step that did not arrive is also written out, even if it was silent.

Whether a step arrived is decided with a tolerance of 1e-4 and not with exact equality. The position is read back through the transform, and I would not want a rounding error in the last bit to unfold every quiet step. The tolerance affects only what the message shows, so it cannot make a check pass or fail.

Take the fast pass as an example, and suppose that the leave is lost. Today the failure reports a size of 2 against 4 and nothing else. With the history, it also says that two steps were taken, counts the first as quiet, and then shows "step 2: asked x = 10, reached x = 10", followed by the two enter entries. The missing leave can be read straight from that line.

For the grown radius, suppose that the sphere keeps its radius of 0.5. It still ends at 4.0, short of the face at 4.5, and `log` stays empty. The present line then calls `front()` on nothing. The new lines fail on the emptiness check, state that the grown sphere made no contact, and show a last step that was asked to go to 3.5, reached 3.5 and heard nothing. That rules out the movement and leaves the radius as the suspect.

The test with two passes needs one more thing. Its check that the pad was touched in the first place does not say which pass it belongs to, while the later check already does. I give the first one the same wording, so that a failure before the pad is destroyed is not mistaken for one before it is deactivated. The recorded steps are not reset between passes. The return trip to the origin is part of how the second pass begins, and the continuing step numbers show it.

The ray cast test has a different gap. It compares the addresses of game objects, so a failure shows two pointers. `Describe` gives the name of the object and the distance at which the ray met it. For the wall at x = 2 the expected text would be "the ray met wall 1.5 units away", and a wrong hit on the pad would name the pad. `PhysicsHit` carries the collider and the distance, so nothing beyond the hit itself is needed.

The cast that should be too short is currently made inside the `EXPECT_FALSE`, so its result is gone when the message is built. I give it a variable, with the same arguments, and describe the hit if there unexpectedly is one. Dereferencing the optional there is safe, because that message is built only when the optional holds a value. For the two casts that must hit, an empty result has no object to describe, so a fixed text names the layer that was searched.

No expected value changes, and no check is dropped. The one added check, that the log is not empty after growth, holds whenever the existing comparison of the first entry holds. I see no need for a separate test of the message text, since it is only read by people. What is worth doing once by hand is to break an expected value temporarily, and to confirm that the quiet steps fold and that the contact lines read well. The opening comment should mention the new output, so that someone adding a contact test knows to attach it.

@@ -3,8 +3,15 @@
  * and components that write each contact they hear into one shared log. A test requests a position
  * on the Rigidbody and runs the loop for one step; the loop calls PhysicsSystem::Step, which moves
  * the body and delivers the enter and exit calls. The log's content and order are then compared.
+ * A failed contact check prints the steps that led to it and what was heard in them (see Trace).
  */
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -56,11 +63,53 @@
         o.AddComponent<ContactLog>(log);
         return o;
     }
+
+    // What one StepTo call asked for and what came of it, kept for the message of a failed check.
+    struct StepRecord {
+        float requested = 0.0f;
+        float reached = 0.0f;
+        std::vector<std::string> heard;  // copies: a test may clear the log between steps
+    };
+    std::vector<StepRecord> steps;
+
     void StepTo(float x) {
+        const std::size_t heardBefore = log.size();
         courier.GetComponent<Rigidbody>()->MovePosition({x, 0, 0});
         // The frame and the total time are both 0.02 s, so the requested move is carried out by a
         // single step.
         loop.RunFor(0.02f, 0.02f);
+
+        StepRecord record{x, courier.transform().position().x, {}};
+        for (std::size_t i = heardBefore; i < log.size(); ++i) record.heard.push_back(log[i]);
+        steps.push_back(std::move(record));
+    }
+    // The steps so far, for the message of a failed contact check. A step that arrived where it was
+    // asked to and heard nothing is only counted, unless it is the last one.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "\nsteps taken: " << steps.size();
+        std::size_t quiet = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepRecord& step = steps[i];
+            const bool arrived = std::abs(step.reached - step.requested) < 1e-4f;
+            const bool last = i + 1 == steps.size();
+            if (arrived && step.heard.empty() && !last) {
+                ++quiet;
+                continue;
+            }
+            if (quiet > 0) out << "\n  (" << quiet << " quiet)";
+            quiet = 0;
+            out << "\n  step " << i + 1 << ": asked x = " << step.requested << ", reached x = " << step.reached;
+            if (step.heard.empty()) out << ", heard nothing";
+            for (const std::string& contact : step.heard) out << ", heard \"" << contact << "\"";
+        }
+        return out.str();
+    }
+    // Names what a ray met; a failed comparison of objects shows only their addresses.
+    static std::string Describe(const PhysicsHit& hit) {
+        std::ostringstream out;
+        out << "the ray met " << hit.collider->gameObject().name << " " << hit.distance << " units away";
+        return out.str();
     }
 };
 
@@ -69,8 +118,9 @@
     // to x = 6, so many steps pass inside without a further entry.
     for (float x = 0.0f; x <= 10.0f; x += 0.25f) StepTo(x);
     EXPECT_EQ(log, (std::vector<std::string>{"courier enter pad", "pad enter courier", "courier exit pad",
-                                             "pad exit courier"}));
-    EXPECT_FLOAT_EQ(courier.transform().position().x, 10.0f) << "the body moved its object";
+                                             "pad exit courier"}))
+        << Trace();
+    EXPECT_FLOAT_EQ(courier.transform().position().x, 10.0f) << "the body moved its object" << Trace();
 }
 
 TEST_F(Contacts, AFastPassWithinOneStepStillCounts) {
@@ -78,7 +128,7 @@
     // pad.
     StepTo(0.0f);
     StepTo(10.0f);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << "an enter and a leave for each of the two objects" << Trace();
 }
 
 TEST_F(Contacts, AVolumeDeactivatedOrDestroyedWhileTouchedReportsNoLeave) {
@@ -87,7 +137,7 @@
     for (bool destroy : {false, true}) {
         log.clear();
         StepTo(5.0f);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << "before the pad is " << (destroy ? "destroyed" : "deactivated") << Trace();
         if (destroy) {
             scene.Destroy(pad);
         } else {
@@ -95,7 +145,7 @@
         }
         StepTo(5.1f);
         StepTo(20.0f);
-        EXPECT_EQ(log.size(), 2u) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_EQ(log.size(), 2u) << (destroy ? "destroyed" : "deactivated") << Trace();
         if (!destroy) {
             // Restores the pad and sends the courier back for the next pass. Whatever this return
             // trip logs is cleared at the top of the loop.
@@ -107,12 +157,13 @@
 
 TEST_F(Contacts, AGrownRadiusTakesEffectAtTheNextStep) {
     StepTo(3.5f);  // 1 unit short of the pad's face
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "contact before the sphere grew" << Trace();
     // The pad's face is at x = 4.5. From 3.5 a radius of 0.5 ends at 4.0, and 1.5 reaches 5.0, so
     // growth alone makes the contact.
     courier.GetComponent<SphereCollider>()->radius = 1.5f;
     StepTo(3.5f);
-    EXPECT_EQ(log.front(), "courier enter pad");
+    ASSERT_FALSE(log.empty()) << "the grown sphere made no contact" << Trace();
+    EXPECT_EQ(log.front(), "courier enter pad") << Trace();
 }
 
 TEST_F(Contacts, RaycastFindsTheColliderOnTheMaskedLayers) {
@@ -123,15 +174,17 @@
     loop.RunFor(0.02f, 0.02f);
 
     auto hit = physics.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, 1u << 3);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), &wall);
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 1.0f, 1u << 3)) << "too short";
+    ASSERT_TRUE(hit) << "the ray met nothing on layer 3";
+    EXPECT_EQ(&hit->collider->gameObject(), &wall) << Describe(*hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f) << Describe(*hit);
+    auto tooShort = physics.Raycast({0, 0, 0}, {1, 0, 0}, 1.0f, 1u << 3);
+    EXPECT_FALSE(tooShort) << "too short, yet " << Describe(*tooShort);
     // The ray starts inside the courier's own sphere, which is not reported; the pad behind the
     // wall is the hit.
     auto other = physics.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, 1u << 0);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(&other->collider->gameObject(), &pad) << "the wall's layer is masked out";
+    ASSERT_TRUE(other) << "the ray met nothing on layer 0";
+    EXPECT_EQ(&other->collider->gameObject(), &pad)
+        << "the wall's layer is masked out, yet " << Describe(*other);
 }
 
 }  // namespace
